The splash damage tests call the blast with eleven positional arguments each time, so the radii, the attacker, the kind and the cooldown key are hard to tell apart. All of these blasts also go off at the origin and come from team 0. Nothing shows that distance is taken from the blast's own centre, that sparing follows the attacking team, or that cooldowns belong to the single target. Make the blasts readable at the call, and cover a blast away from the origin, an attacker from team 1, and two crafts with separate cooldowns. Keep the existing checks.

Each test here calls applySplashDamage directly, with the centre, the damage, two radii, the attacking team, the friendly fire flag, the damage kind, two pointers, a cooldown and a key, all by position. A call such as the one with 50.0f, 1.0f, 10.0f, 0, false, 7, nullptr, nullptr, 0.0f, 0 says nothing about which zero is the team and which is the key. Most arguments are filler in most tests, and the one or two that a test is really about do not stand out.

That form also hides a gap in the coverage. Every call passes kOrigin as the centre and 0 as the attacking team. An implementation that measured distance from the world's origin instead of from the blast would satisfy these checks. So would one that always spared team 0, whoever attacked. Neither mistake is far-fetched, and neither would turn a test red today.

The cooldown test has a similar limit. It puts one craft in the blast and drives keys through a list of ticks. That pins down how long a key blocks and how many keys one target holds, but one craft cannot show whether the cooldown belongs to the target or to the blast. CPhysObj declares a cooldowns array as a member, so it should belong to the target, and a repeating blast relies on that to hit a craft that arrives late.

I want the readability work and the new cases together, because the new cases vary exactly the arguments that the positional calls bury. The plan is a small struct, BlastSpec, with one named field per argument and a strike function that hands them all to applySplashDamage. Its defaults are a blast of 10 at the origin, radii 1 and 5, from team 0, without friendly fire, of kind 7, with no source and no cooldown. Each test then sets the fields in which it differs.

The obvious alternative is a helper function with default arguments. It would still be positional, so a test that only wants another key would have to spell out everything before it. Designated initialisers would read well, but they need C++20, and I do not know that the build uses it. A plain struct with default member values and assignments works with any standard that the file's other code already needs.

The types of the two pointer fields deserve some care. The one call that passes real pointers gives playerAt(0) and the address of a CRecordingOutpost. I declare the fields as CPlayer* and CRecordingOutpost*, so the conversions at the call are the ones that already take place. A wider CPhysObj* for the second field would probably compile too, but that depends on the parameter's declaration, and the tests have no use for it.

For the attacking team, the friendly fire test is the right place, since it already has a table. I add a craft in slot 1 and an outpost for team 1, and a column for the attacker. With team 0 and no friendly fire the expected hits are craft1, unit1, neutral and outpost1. With team 1 and no friendly fire they are craft0, unit0, unit2, neutral and outpost0. The present test has no row of the second kind, so it cannot tell a rule about the attacker from a rule about team 0.

With friendly fire, both attackers reach the crafts and units of all the occupied slots in slot order, and the two rows differ only in the outpost at the end. That keeps the existing statement that an attacker's own outpost is never struck, and now makes it for either side. The neutral unit stays in all four rows. The present outpost is tagged "own outpost", which would be wrong for half of the rows, so the two outposts are named after their teams instead.

The displaced blast gets a test of its own. The centre is {20, -10, 5} with radii 2 and 10 and a damage of 100. A craft at {23, -10, 9} is off by 3 along x and 4 along z, so its distance is 5 and its share is (10 - 5) / 8, which gives 62.5. Measured from the origin, the same craft would be more than 26 away and would not be struck. The diagonal offset also checks a real distance instead of an offset along one axis.

In the same blast a second craft stands exactly at the centre and must take the full 100. It is visited after the craft that took 62.5, so a reduction that leaked from one target into the next would show up. An outpost of size 2 stands 8 away, counts as 6 away and takes 50. One more outpost stands at the world's origin, which is out of reach here, and must stay out of the list. The count is therefore 3.

For the cooldowns I add a test with two crafts and one key. The first craft is struck at tick 100 and is blocked through 130. The second craft is created only after that blast, so it cannot have used up the key. At tick 110 the blast must strike craft3 alone, and at 131 craft1 alone, because craft3 is blocked through 140. At 140 neither is free, and at 141 craft3 is struck again.

The sequence goes on until both are free together. The strike on craft1 at 162 blocks it through 192, and the strike on craft3 at 172 blocks it through 202, so tick 203 has to hit both in slot order. I create the second craft late instead of moving it into reach, because whether a craft out of reach uses up its key is a separate question, and this test should not depend on the answer.

The remaining calls keep their values. The fall-off test still uses kind 6 with radii 2 and 10, the outpost test kind 3 with radii 2 and 6, the mine test 30 damage of kind 13, and the existing key steps kind 16 with half a second. The check without a cooldown sets the cooldown field back to 0 and the key to 2, as the present call does. In the last test the two blasts without damage become a short loop over 0 and -5.

That last test also gains a check of the tags next to its count of 3. Its comment already says that the three hits are the craft, the unit and the source outpost, and comparing the list turns the comment into something the test enforces. The order follows the rule that the slots come first and the outposts after them. The comment at the top of the file should mention the displaced centre, the two attacking teams and the cooldowns per target.

@@ -1,7 +1,8 @@
 // Splash damage: the order and reach of a blast's visits (player slots with
 // their recCrafts and ground units, then outposts), friendly fire, the linear
-// fall-off, outposts measured from their size, mines, fliers, the hit
-// cooldown keys and the count of targets struck.
+// fall-off, blasts away from the origin, attackers of either team, outposts
+// measured from their size, mines, fliers, the hit cooldown keys (each target
+// has its own) and the count of targets struck.
 
 #include "game/units/splashDamage.h"
 
@@ -132,6 +133,28 @@
 
 const Vec3 kOrigin = {0.0f, 0.0f, 0.0f};
 
+// The arguments of one blast by name. The defaults are a plain blast of team 0 at the origin; a
+// test sets the fields in which its own blast differs, and may strike with the same one again.
+struct BlastSpec {
+    Vec3               centre       = kOrigin;
+    float              damage       = 10.0f;
+    float              innerRadius  = 1.0f;     // the full damage up to here
+    float              outerRadius  = 5.0f;     // no damage from here on
+    int                attackerTeam = 0;
+    bool               friendlyFire = false;
+    int                kind         = 7;
+    CPlayer*           source       = nullptr;
+    CRecordingOutpost* object       = nullptr;
+    float              cooldown     = 0.0f;     // seconds; 0: the key is not asked
+    int                key          = 0;
+
+    // Sets the blast off and returns the count of targets struck.
+    int strike() const {
+        return applySplashDamage(centre, damage, innerRadius, outerRadius, attackerTeam, friendlyFire, kind,
+                                 source, object, cooldown, key);
+    }
+};
+
 TEST_F(SplashDamage, VisitsSlotsInOrderCraftFirstThenOutposts) {
     // The targets are created out of order, slot 7 first and slot 5 after the outpost, so the
     // expected list can only come from the order of the visits and not from the order of creation.
@@ -146,7 +169,10 @@
 
     // All targets stand at the centre, inside the inner radius of 1, so each takes the full 50.
     // The result counts all eight, the outpost included.
-    EXPECT_EQ(applySplashDamage(kOrigin, 50.0f, 1.0f, 10.0f, 0, false, 7, nullptr, nullptr, 0.0f, 0), 8);
+    BlastSpec blast;
+    blast.damage = 50.0f;
+    blast.outerRadius = 10.0f;
+    EXPECT_EQ(blast.strike(), 8);
     EXPECT_EQ(tags(), (std::vector<std::string>{"craft1", "unit1a", "unit1b", "craft3", "unit3", "no player",
                                                 "creep", "outpost"}));
     for (const Hit& hit : g_hits) {
@@ -161,24 +187,31 @@
     recorder(2, kOrigin, "unit2");          // slot 2 is on team 0 too
     recorder(1, kOrigin, "unit1");
     recorder(6, kOrigin, "neutral");        // no player in slot 6
-    outpostAtPoint(0, kOrigin, 2.0f, "own outpost");
+    craftFor(1, kOrigin, false, "craft1");
+    outpostAtPoint(0, kOrigin, 2.0f, "outpost0");
+    outpostAtPoint(1, kOrigin, 2.0f, "outpost1");
 
     struct Case {
+        int                      attackerTeam;
         bool                     friendlyFire;
         std::vector<std::string> hit;
     };
-    // The attacker is team 0, which holds slots 0 and 2. With friendly fire their craft and units
-    // join the list in slot order, so unit2 comes after unit1. The unit without a player is struck
-    // either way, the attacker's own outpost in neither case.
+    // Team 0 holds slots 0 and 2, team 1 has its targets in slot 1. With friendly fire the
+    // attacker's craft and units join the list in slot order, so unit2 comes after unit1. The unit
+    // without a player is struck in every case, the attacker's own outpost in none.
     const Case cases[] = {
-        {false, {"unit1", "neutral"}},
-        {true, {"craft0", "unit0", "unit1", "unit2", "neutral"}},
+        {0, false, {"craft1", "unit1", "neutral", "outpost1"}},
+        {0, true, {"craft0", "unit0", "craft1", "unit1", "unit2", "neutral", "outpost1"}},
+        {1, false, {"craft0", "unit0", "unit2", "neutral", "outpost0"}},
+        {1, true, {"craft0", "unit0", "craft1", "unit1", "unit2", "neutral", "outpost0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.friendlyFire);
-        g_hits.clear();
-        EXPECT_EQ(applySplashDamage(kOrigin, 10.0f, 1.0f, 5.0f, 0, c.friendlyFire, 7, nullptr, nullptr, 0.0f, 0),
-                  static_cast<int>(c.hit.size()));
+        SCOPED_TRACE(testing::Message() << "team " << c.attackerTeam << " friendly fire " << c.friendlyFire);
+        g_hits.clear();
+        BlastSpec blast;
+        blast.attackerTeam = c.attackerTeam;
+        blast.friendlyFire = c.friendlyFire;
+        EXPECT_EQ(blast.strike(), static_cast<int>(c.hit.size()));
         EXPECT_EQ(tags(), c.hit);
     }
 }
@@ -210,7 +243,12 @@
         // that visits the slots may run in between.
         recCrafts.clear();
         craftFor(1, c.at, c.flying, "craft");
-        const int struck = applySplashDamage(kOrigin, 100.0f, 2.0f, 10.0f, 0, false, 6, nullptr, nullptr, 0.0f, 0);
+        BlastSpec blast;
+        blast.damage = 100.0f;
+        blast.innerRadius = 2.0f;
+        blast.outerRadius = 10.0f;
+        blast.kind = 6;
+        const int struck = blast.strike();
         if (c.amount < 0.0f) {
             EXPECT_EQ(struck, 0);
             EXPECT_TRUE(g_hits.empty());
@@ -220,6 +258,30 @@
             EXPECT_FLOAT_EQ(g_hits[0].amount, c.amount);
         }
     }
+}
+
+TEST_F(SplashDamage, MeasuresEachTargetFromTheBlastsOwnCentre) {
+    BlastSpec blast;
+    blast.centre = {20.0f, -10.0f, 5.0f};
+    blast.damage = 100.0f;
+    blast.innerRadius = 2.0f;
+    blast.outerRadius = 10.0f;
+    blast.kind = 6;
+
+    // Off by 3 along x and 4 along z, so 5 away: (10 - 5) / 8 of the damage.
+    craftFor(1, {23.0f, -10.0f, 9.0f}, false, "diagonal");
+    // Visited after the reduced hit, yet it takes the full damage.
+    craftFor(3, {20.0f, -10.0f, 5.0f}, false, "centre");
+    // 8 away less its size of 2: (10 - 6) / 8 of the damage.
+    outpostAtPoint(1, {28.0f, -10.0f, 5.0f}, 2.0f, "outpost");
+    // The world's origin is more than 20 away from this blast.
+    outpostAtPoint(1, kOrigin, 2.0f, "at the origin");
+
+    EXPECT_EQ(blast.strike(), 3);
+    ASSERT_EQ(tags(), (std::vector<std::string>{"diagonal", "centre", "outpost"}));
+    EXPECT_FLOAT_EQ(g_hits[0].amount, 62.5f);
+    EXPECT_FLOAT_EQ(g_hits[1].amount, 100.0f);
+    EXPECT_FLOAT_EQ(g_hits[2].amount, 50.0f);
 }
 
 TEST_F(SplashDamage, OutpostsAreMeasuredFromTheirSizeAndSpareTheAttacker) {
@@ -236,7 +298,13 @@
     // Friendly fire does not matter to outposts either way.
     for (const bool friendlyFire : {false, true}) {
         g_hits.clear();
-        EXPECT_EQ(applySplashDamage(kOrigin, 100.0f, 2.0f, 6.0f, 0, friendlyFire, 3, nullptr, nullptr, 0.0f, 0), 2);
+        BlastSpec blast;
+        blast.damage = 100.0f;
+        blast.innerRadius = 2.0f;
+        blast.outerRadius = 6.0f;
+        blast.friendlyFire = friendlyFire;
+        blast.kind = 3;
+        EXPECT_EQ(blast.strike(), 2);
         ASSERT_EQ(tags(), (std::vector<std::string>{"sized", "free"}));
         EXPECT_FLOAT_EQ(g_hits[0].amount, 50.0f);      // treated as 4.0 away
         EXPECT_FLOAT_EQ(g_hits[1].amount, 100.0f);
@@ -252,7 +320,10 @@
     holdingMine->heldUnit = held;
     recorder(1, kOrigin, "flier", kUnitCategoryFlier);   // in the flier list only
 
-    EXPECT_EQ(applySplashDamage(kOrigin, 30.0f, 1.0f, 5.0f, 0, false, 13, nullptr, nullptr, 0.0f, 0), 1);
+    BlastSpec blast;
+    blast.damage = 30.0f;
+    blast.kind = 13;
+    EXPECT_EQ(blast.strike(), 1);
     EXPECT_EQ(tags(), (std::vector<std::string>{"holding mine"}));
     EXPECT_EQ(emptyMine->hitPoints, emptyMine->maxHitPoints);
     // The link is cut before the teardown destroys the two units.
@@ -263,9 +334,9 @@
     craftFor(1, kOrigin, false, "craft");
     resetClockForTest();
     // The cooldown of 0.5 seconds is the 30 ticks that the steps below count with.
-    const auto blast = [](int key) {
-        return applySplashDamage(kOrigin, 10.0f, 1.0f, 5.0f, 0, false, 16, nullptr, nullptr, 0.5f, key);
-    };
+    BlastSpec blast;
+    blast.kind = 16;
+    blast.cooldown = 0.5f;
     struct Step {
         uint32_t    tick;
         int         key;
@@ -289,11 +360,51 @@
         SCOPED_TRACE(testing::Message() << "tick " << s.tick << " key " << s.key);
         // The clock is set by hand, so the ticks between two steps pass without any update.
         stepCounter = s.tick;
-        EXPECT_EQ(blast(s.key), s.struck);
+        blast.key = s.key;
+        EXPECT_EQ(blast.strike(), s.struck);
     }
     // Without a cooldown the keys are never asked.
     stepCounter = 163;
-    EXPECT_EQ(applySplashDamage(kOrigin, 10.0f, 1.0f, 5.0f, 0, false, 16, nullptr, nullptr, 0.0f, 2), 1);
+    blast.cooldown = 0.0f;
+    blast.key = 2;
+    EXPECT_EQ(blast.strike(), 1);
+}
+
+TEST_F(SplashDamage, EachTargetCoolsDownOnItsOwn) {
+    resetClockForTest();
+    BlastSpec blast;
+    blast.kind = 16;
+    blast.cooldown = 0.5f;      // 30 ticks
+    blast.key = 1;
+
+    craftFor(1, kOrigin, false, "craft1");
+    stepCounter = 100;
+    EXPECT_EQ(blast.strike(), 1);
+    // The second craft arrives after the first strike, so the same key is still free on it.
+    craftFor(3, kOrigin, false, "craft3");
+
+    struct Step {
+        uint32_t                 tick;
+        std::vector<std::string> hit;
+    };
+    // A strike blocks the key for its own target through the 30th tick after it. The steps build
+    // on each other and have to stay in this order.
+    const Step steps[] = {
+        {110, {"craft3"}},              // craft1 is blocked through 130
+        {131, {"craft1"}},              // craft3 is blocked through 140
+        {140, {}},                      // craft1 is blocked through 161 by now
+        {141, {"craft3"}},
+        {162, {"craft1"}},              // craft3 is blocked through 171
+        {172, {"craft3"}},              // craft1 is blocked through 192
+        {203, {"craft1", "craft3"}},    // both have run out
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "tick " << s.tick);
+        g_hits.clear();
+        stepCounter = s.tick;
+        EXPECT_EQ(blast.strike(), static_cast<int>(s.hit.size()));
+        EXPECT_EQ(tags(), s.hit);
+    }
 }
 
 TEST_F(SplashDamage, NothingForNoDamageAndTheSourcesPassedOn) {
@@ -301,8 +412,12 @@
     recorder(1, kOrigin, "unit");
     // Zero and negative damage end the blast before any visit, though both targets stand at the
     // centre.
-    EXPECT_EQ(applySplashDamage(kOrigin, 0.0f, 1.0f, 5.0f, 0, false, 7, nullptr, nullptr, 0.0f, 0), 0);
-    EXPECT_EQ(applySplashDamage(kOrigin, -5.0f, 1.0f, 5.0f, 0, false, 7, nullptr, nullptr, 0.0f, 0), 0);
+    BlastSpec blast;
+    for (const float damage : {0.0f, -5.0f}) {
+        SCOPED_TRACE(damage);
+        blast.damage = damage;
+        EXPECT_EQ(blast.strike(), 0);
+    }
     EXPECT_TRUE(g_hits.empty());
 
     // Player 0 gets a craft so that the blast has one to name as its source; the recorded player
@@ -312,7 +427,12 @@
     CRecordingOutpost object(-1, "source");
     // The three hits are the craft, the unit and the source outpost itself: it has no owner and
     // stands within reach, so passing it as the object does not spare it.
-    EXPECT_EQ(applySplashDamage(kOrigin, 5.0f, 1.0f, 5.0f, 0, false, 15, playerAt(0), &object, 0.0f, 0), 3);
+    blast.damage = 5.0f;
+    blast.kind = 15;
+    blast.source = playerAt(0);
+    blast.object = &object;
+    EXPECT_EQ(blast.strike(), 3);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"craft", "unit", "source"}));
     for (const Hit& hit : g_hits) {
         EXPECT_EQ(hit.player, playerAt(0)) << hit.tag;
         EXPECT_EQ(hit.object, &object) << hit.tag;
